The code that draws the drone-gun window repeats itself and ties its layout together through comments. The drone picture is set up in two places with the same sprite arrangement, and the key and pad labels are also written out separately. The scene on the lawn is one nested loop whose muzzle position is worked out by hand from the drone's size and place. Please simplify this drawing code so that shared arrangements are stated once and the muzzle follows the drone. The window must look exactly as it does now, with the same nodes, names and order.

The drawing code of this window works, but it is harder to change than its size suggests. The drone appears twice, once on the lawn and once as the large picture on the panel. Both places build an image named "Drone" with a white colour and hand it to SpriteOnShow::On together with SkillStickers::Drone. Only the parent, size and position differ. The comment that explains why the function is passed instead of a sprite stands at the lawn copy only, so someone who reads the panel copy in Build does not get it.

ShotsOnTheLawn has a second problem, which is that one nested loop does everything. The outer loop picks an angle from kFan, computes a direction, runs an inner loop for three shots, turns each shot, and then places a monster at the end of the ray. The index i is only needed to read kFan[i], which it does twice, and the index k only feeds the formula 90.0f + 75.0f * k. The comment inside has to spell out the results of that formula, 90, 165 and 240, because the code does not show them.

The third weakness is the muzzle. It is the literal vec2(-165, 0), and the comment above it explains that the drone picture's right edge is at -170. That number comes from the drone's position of -240 plus half its width of 140. If somebody moves or resizes the small drone, the muzzle stays where it was and the comment becomes false, so the shots no longer start beside the drone.

The two fire controls repeat a smaller pattern. The key and the pad each get a caption named "Label" with a size of 60 by 56, a small upward offset, a font size and a text. The key then has its colour set, while the pad keeps the colour that the caption comes with. The repetition is modest, but it is the same arrangement written in two different styles, one with a local variable and one as a chained call.

I want one small function for each repeated idea, all in the unnamed namespace beside the existing drawing functions. DronePicture takes a parent, a size and a position, and it carries the explanation of the shared sprite. FireRay draws one ray of the fan. ControlLabel makes the caption on a control and returns the Text, so that the key can still set its dark colour. No declaration outside this file is needed.

I considered giving ControlLabel a colour parameter instead of a return value. That would force the pad's call to name a colour, and today it names none and relies on what MenuLook::Caption chooses. Repeating that choice here would be a guess, and it would stop following the common look if the look changed. Returning the Text keeps the difference exactly where it is now, at the key.

For the ray, I prefer a function over a table of positions. A table of nine shots and three monsters would be flat, but it would hide the fact that everything lies on lines from the muzzle, and changing the angle would mean recomputing every entry. With FireRay, the caller's loop only names the angles 12, 0 and -12. The distances become a short list, 90, 165 and 240, with the monster's 345 next to them, so the comment no longer has to translate a formula.

The muzzle becomes the drone's position plus half its width plus 5. With the present values that is -240 + 70 + 5, which is -165, and the vertical part stays 0. All of these are small whole numbers that a float holds exactly, so the computed value equals the old literal and is not merely close to it. The gap of 5 is now the only free choice, and the comment can say so directly.

A worked case shows that the pictures do not move. For the angle 0 the direction is (1, 0), and the third shot has k equal to 2, so the present formula gives 90 + 150 = 240 and the shot lands at (75, 0). In the new form the third distance is 240 and the muzzle is (-165, 0), so the shot lands at (75, 0) again. The monster on that ray is at (180, 0) in both forms.

The outer ray deserves the same check, because it is the tight one. At 12 degrees the monster at distance 345 is about 72 above the middle of the lawn, and half of its 52 height brings its top to about 98. The lawn is 200 high, so its edge is at 100. The ray at -12 degrees mirrors this below the middle. The angles and the distance now live in different functions, so the explanation stays beside the distance, and the line with the angles points to it. Otherwise someone could widen the fan without learning that there are only about 2 units to spare.

Creation order matters here, because siblings that are made later probably draw over earlier ones, and a lookup by name may depend on order too. The drone still comes first on the lawn. Each ray still creates its three shots and then its monster, in the order 12, 0, -12. The node names "Drone", "Shot", "Monster" and "Label" are unchanged, and each shot is still turned by its own angle about z. On the panel the large drone is still made before the lawn scene.

The only step that changes its order is the key's label, whose text is now set before its colour instead of after. Both are plain state on the Text: setText stores the string and color is an ordinary member, so nothing is drawn between the two steps. The key's label ends with the text ",", font size 40 and the dark colour, and the pad's label ends with "A" at size 34.

A test that guards this should build the window and look at the resulting nodes, not at the helpers. It should find nine nodes named "Shot" and three named "Monster" under the lawn, with the middle monster at (180, 0) and the first shot of the upper ray turned by 12 degrees. It should also check that the two "Drone" images keep their sizes of 140 by 70 and 320 by 160, and that the two labels read "," and "A". Those expectations hold for the present code as well, which is the point of a pure refactor.

@@ -67,44 +67,61 @@
 using glm::vec2;
 using glm::vec4;
 
+// The drone's picture. Passes the function, not a sprite: Drone keeps a single sprite, so the
+// large picture in the title and the small one on the lawn share it.
+void DronePicture(engine::GameObject* parent, vec2 size, vec2 pos) {
+  SpriteOnShow::On(engine::ui::Image("Drone", parent, size, pos, vec4(1)), SkillStickers::Drone);
+}
+
+// One ray of the fan, leaving the muzzle at `degrees` from the heading: three shots in flight and
+// the monster they are aimed at.
+void FireRay(engine::GameObject* lawn, vec2 muzzle, float degrees) {
+  // Distances along the ray. At 12 degrees the monster's puts it about 72 above the middle; half
+  // its 52 height brings it to 98, just inside the lawn's half height of 100. A wider fan or
+  // longer ray would push it over the edge.
+  constexpr float kShots[] = {90, 165, 240};
+  constexpr float kMonster = 345;
+  const float a = glm::radians(degrees);
+  const vec2 dir(std::cos(a), std::sin(a));
+  for (const float along : kShots) {
+    engine::GameObject* shot = engine::ui::Image("Shot", lawn, vec2(26, 10), muzzle + dir * along, MenuLook::kGold);
+    // Turns the long side of the shot along its own ray.
+    shot->transform().setLocalEulerAngles(glm::vec3(0, 0, degrees));
+  }
+  ScreenLook::Picture(lawn, "Monster", ScreenIcons::Icon::MonsterHead, vec2(52), muzzle + dir * kMonster,
+                      vec4(0.55f, 0.85f, 0.3f, 1));
+}
+
+// What is written on a fire control, `up` above the middle of its face.
+engine::Text* ControlLabel(engine::GameObject* control, const char* text, float up, int fontSize) {
+  engine::Text* label = MenuLook::Caption(control, "Label", vec2(60, 56), vec2(0, up), fontSize);
+  label->setText(text);
+  return label;
+}
+
 // What the gun does, drawn: the drone over a strip of lawn firing its three-shot fan at
 // three monsters.
 void ShotsOnTheLawn(engine::GameObject* panel, vec2 pos) {
   engine::GameObject* lawn = MenuLook::Panel(panel, "Lawn", vec2(640, 200), pos, 0x4caf50ff, 0x2e7d32ff);
-  // Passes the function, not a sprite. Drone keeps a single sprite, so this small picture and the
-  // large one in the title share it.
-  SpriteOnShow::On(engine::ui::Image("Drone", lawn, vec2(140, 70), vec2(-240, 0), vec4(1)), SkillStickers::Drone);
-  // The muzzle, just right of the drone picture, whose right edge is at -170. Shots and monsters
-  // are placed along rays from this point.
-  const vec2 gun(-165, 0);
-  constexpr float kFan[3] = {12, 0, -12};  // degrees from the heading
-  for (int i = 0; i < 3; ++i) {
-    const float a = glm::radians(kFan[i]);
-    const vec2 dir(std::cos(a), std::sin(a));
-    for (int k = 0; k < 3; ++k) {
-      // Shots sit 90, 165 and 240 along the ray, with the monster at 345. At 12 degrees that puts
-      // the monster about 72 above the middle; half its 52 height brings it to 98, just inside the
-      // lawn's half height of 100. A wider fan or longer ray would push it over the edge.
-      engine::GameObject* b =
-          engine::ui::Image("Shot", lawn, vec2(26, 10), gun + dir * (90.0f + 75.0f * k), MenuLook::kGold);
-      // Turns the long side of the shot along its own ray.
-      b->transform().setLocalEulerAngles(glm::vec3(0, 0, kFan[i]));
-    }
-    ScreenLook::Picture(lawn, "Monster", ScreenIcons::Icon::MonsterHead, vec2(52), gun + dir * 345.0f,
-                        vec4(0.55f, 0.85f, 0.3f, 1));
-  }
+  const vec2 droneSize(140, 70);
+  const vec2 dronePos(-240, 0);
+  DronePicture(lawn, droneSize, dronePos);
+  // The muzzle, 5 right of the drone picture's right edge. Shots and monsters are placed along
+  // rays from this point.
+  const vec2 muzzle = dronePos + vec2(droneSize.x / 2 + 5, 0);
+  // Degrees from the heading; the outer monsters only just fit the lawn (see FireRay).
+  constexpr float kFan[] = {12, 0, -12};
+  for (const float degrees : kFan) FireRay(lawn, muzzle, degrees);
 }
 
 // How to fire: the keyboard's key and the pad's button.
 void FireControls(engine::GameObject* panel, vec2 pos) {
   engine::GameObject* row = engine::ui::Node("Controls", panel, vec2(300, 80), pos, vec2(0.5f));
   engine::GameObject* key = MenuLook::Panel(row, "Key", vec2(72, 64), vec2(-60, 0), 0xf1f3f5ff, 0x8d99aeff);
-  engine::Text* keyName = MenuLook::Caption(key, "Label", vec2(60, 56), vec2(0, 6), 40);
-  keyName->color = vec4(0.15f, 0.17f, 0.22f, 1);
-  keyName->setText(",");
+  ControlLabel(key, ",", 6, 40)->color = vec4(0.15f, 0.17f, 0.22f, 1);
   engine::GameObject* pad = MenuLook::Picture(row, "Pad", MenuIcons::Icon::RoundBase, vec2(68), vec2(60, 0),
                                               MenuLook::kGreen);
-  MenuLook::Caption(pad, "Label", vec2(60, 56), vec2(0, 2), 34)->setText("A");
+  ControlLabel(pad, "A", 2, 34);
 }
 
 }  // namespace
@@ -114,7 +131,7 @@
   root->GetComponent<engine::RectTransform>()->Stretch();
   MenuLook::Veil(root, 0.7f);
   engine::GameObject* panel = MenuLook::Panel(root, "Panel", vec2(760, 520), vec2(0, 0));
-  SpriteOnShow::On(engine::ui::Image("Drone", panel, vec2(320, 160), vec2(0, 150), glm::vec4(1)), SkillStickers::Drone);
+  DronePicture(panel, vec2(320, 160), vec2(0, 150));
   ShotsOnTheLawn(panel, vec2(0, -40));
   FireControls(panel, vec2(0, -190));
   MyGUI::Controllers::ItemGUI* closeButton =
